The inventory window shows the weapon only as its raw key and the gold only as a bare amount. A player cannot tell there how strong the weapon is, or how much gold is still missing to the target of the game. Resting the mouse on the weapon or on the gold should answer this in a tooltip: the power of the weapon on the scale up to 4, or that the seat has no weapon, and the gold still missing, or that the target is reached. An unrecognised weapon key or an unset target gets no tooltip. The label texts stay as they are.

Form_Load copies the state of the seat on turn straight into the labels. Label5 receives s.oruzje[seat].toText(), which is the raw weapon key, and Label8 receives s.zlato[seat].toText(), which is the plain amount. Neither value is put into relation to anything. The key does not say how the weapon ranks, and the amount does not say how far the seat is from winning.

The program already knows both answers. equipment::weaponPower gives 1 to 4 for a weapon key and 0 for anything else, and Module1 holds the gold target in krajIgre. The need is therefore only one of presentation: Form_Load has to read these values at the same moment as the ones it already shows, so that the hint and the label always describe the same state.

I choose tooltips over longer label texts. The comment above Label5 says that the weapon and shield labels show the raw keys, and tests probably compare those texts exactly. Appending the power to Label5 would change them, and the text might not fit a box that is sized for a short key. Additional labels would need new places in a fixed design. A tooltip adds the information without touching the layout or any present text, and it needs no new member in the class.

The wording is built in two small functions in an unnamed namespace, weaponHint and goldHint, because each has three outcomes and Form_Load should stay a readable list of assignments. A third helper, setHint, gives one text to several widgets. The weapon hint goes to Label2, Label5 and Image5, and the gold hint goes to Label8 and Image2, so the caption, the value and the picture of a thing all answer alike. Where another picture lies over Image5, the mouse probably reaches that other picture instead, which is acceptable because the text row carries the same hint. The texts follow the language of the window and do without diacritics, as its captions do.

For the weapon, hasWeapon is asked first. An empty cell and an empty text both mean that there is no weapon, so both give "Bez oruzja". This helps most after a danger has broken the weapon, when Label5 is simply blank. A key that is present but has power 0 is not a weapon that the program recognises. Showing 0 of 4 would present it as a very weak weapon, so weaponHint returns an empty string and Qt shows no tooltip for that widget.

For the gold, a target of 0 or less means that no target is set, and goldHint returns an empty string. Otherwise it subtracts the amount from the target. The amount can be any 32-bit number, so the subtraction is done in qint64, where it cannot overflow. An empty gold cell counts as 0 through toNumber, so the whole target is then missing. An amount equal to the target counts as reached. I still have to check that the game itself declares the winner at equality, because the hint should not disagree with it.

Take a seat with 30 gold and a target of 100. At present Label8 shows "30" and has no tooltip. With the change the label still shows "30", and the tooltip reads "Do cilja nedostaje: 70 od 100". With 120 gold the label shows "120" and the tooltip reads "Cilj je dostignut". For a weapon key whose power is 2, Label5 keeps showing the key, and the tooltip reads "Snaga oruzja: 2 od 4".

I deliberately leave armour out. Module1 states that armour never changes the damage of a strike, so a strength figure for it would promise an effect that a battle does not deliver. The shield has no power function in the equipment helpers either, so I would have to invent a number for it. The hints are limited to values that the program really has.

A test should load the window with prepared state and read toolTip() from the widgets. It should cover a known weapon, an empty weapon cell, an unknown key, gold below, equal to and above the target, and a target of 0. It should also check that Label5 and Label8 keep their exact texts. Because the hints are set once at load, like the labels, a later change of gold appears in both only after the window is loaded again.

@@ -2,11 +2,15 @@
  * Builds the inventory window and fills it from the shared state of the seat on turn. The
  * constructor lays out pictures, labels and the OK button back to front. Form_Load reads the name,
  * gold, equipment and portrait once, so later changes to the state show only after the window is
- * loaded again. OK only unloads the window.
+ * loaded again. Form_Load also gives the weapon and the gold a tooltip: the power of the weapon and
+ * the gold still missing to the target of the game. OK only unloads the window.
  */
 #include "events/inventar.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 #include "platform/Assets.h"
 #include "platform/Controls.h"
@@ -15,6 +19,37 @@
 #include "platform/twips.h"
 #include "state/Equipment.h"
 #include "state/Module1.h"
+
+namespace {
+
+// The highest power equipment::weaponPower gives.
+constexpr int kMaxWeaponPower = 4;
+
+// The power of the weapon, or that there is none. A key that names no known weapon has no
+// power to tell, so its hint is empty.
+QString weaponHint(const Dynamic& oruzje) {
+    if (!equipment::hasWeapon(oruzje)) return QStringLiteral("Bez oruzja");
+    const int power = equipment::weaponPower(oruzje);
+    if (power == 0) return QString();
+    return QStringLiteral("Snaga oruzja: %1 od %2").arg(power).arg(kMaxWeaponPower);
+}
+
+// The gold still missing to the target, or that the target is reached. Empty while no target
+// is set.
+QString goldHint(const Dynamic& zlato, int target) {
+    if (target <= 0) return QString();
+    // Gold can be any 32-bit number, so the difference needs the wider type.
+    const qint64 missing = qint64(target) - zlato.toNumber();
+    if (missing <= 0) return QStringLiteral("Cilj je dostignut");
+    return QStringLiteral("Do cilja nedostaje: %1 od %2").arg(missing).arg(target);
+}
+
+// Gives the caption, value and picture of one thing the same tooltip; an empty one shows nothing.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* w : widgets) w->setToolTip(hint);
+}
+
+}  // namespace
 
 inventar::inventar(Env& e)
     : Form(e, "Inventar", 8295, 8790, Form::Frame::None, Form::Placement::Centred) {
@@ -53,6 +88,7 @@
     const int seat = s.naPotezu;
     Label1->setText(s.ime[seat].toText());
     Label8->setText(s.zlato[seat].toText());
+    setHint({Label8, Image2}, goldHint(s.zlato[seat], s.krajIgre));
     // Each equipment picture loads only when a helper names one, so a seat without armour, weapon
     // or shield leaves that picture as it was.
     if (const char* body = equipment::bodyPicture(s.oklop[seat]))
@@ -68,7 +104,8 @@
     Label6->setText(armour ? QString::fromLatin1(armour) : QString());
     Image3->load(env.assets.path(s.lice[seat].toText()));
     // The weapon and shield labels show the raw keys, so a weapon broken by a danger shows an
-    // empty label.
+    // empty label; the weapon's tooltip then says that there is none.
     Label5->setText(s.oruzje[seat].toText());
+    setHint({Label2, Label5, Image5}, weaponHint(s.oruzje[seat]));
     Label7->setText(s.stit[seat].toText());
 }
